Running out of memory while an undo snapshot is recorded can damage the undo history. The redo levels may already be deleted and the current level advanced when the new entry fails to go in, and the exception then escapes instead of giving the promised FALSE. Memory failures while creating the temporary folder or registering a working file also escape. We want these failures reported to the user like disk errors. A snapshot that fails must leave the existing undo and redo levels intact. Successful snapshots, undo and redo should behave as they do now.

SaveSnapshot promises that a failure gives FALSE and leaves the history unchanged. The comment "Write the new level first: when that fails the history stays as it was" shows how it tries to keep that promise. The promise holds while the file is being written, because that part sits in a try block with handlers for CException and std::bad_alloc. It does not hold for the lines after the try block, where the history itself changes and where memory is still being allocated.

The critical lines are the last ones. The code deletes the files of the levels above m_nLevel and increments m_nLevel. Only then does it build a Level, copy the name into it and call push_back. The copy of the name can allocate, and so can push_back when the vector has to grow. If either throws, no handler in SaveSnapshot catches it, and the manager is left between two states.

Take a new document, where m_nLevel is 0 and the list holds one entry. The first snapshot writes 000001.tmp, and m_nLevel becomes 1. If push_back then fails to grow the list, m_nLevel says 1 but there is no entry for level 1. The file 000001.tmp stays in the folder with no level pointing to it, and std::bad_alloc goes to the caller. The caller has been told to expect FALSE, not an exception.

A snapshot after some undo steps is worse. With the program at level 2 of 4, the loop has already deleted the files of levels 3 and 4 when the new entry fails. m_nLevel is 3, and m_nTop still holds 4 because its assignment comes after push_back. The user loses both redo levels and gets nothing in return, and the two counters no longer describe the list.

With the new lines, both examples end differently. Everything that can run out of memory happens before the loop that deletes redo files: formatting the name, reserving room in m_levels, serialising the program and writing the file. If any of it throws, the user sees a report, SaveSnapshot returns FALSE, and the document is still at level 0 with one entry, or at level 2 of 4 with levels 3 and 4 still on disk. If all of it succeeds, the first example ends at level 1 with 000001.tmp, exactly as today.

The key to the second half is the reserve call. The history has levels 0 to 30, so kMaxLevel + 1 entries is the most the list ever needs. Once that room exists, push_back(std::move(next)) neither reallocates nor copies the name, because CString has a noexcept move constructor. Reserving does not change the entries either, so it is harmless if a later part of the same step fails. After the first successful call, reserve does nothing.

I considered building a complete new list beside the old one and swapping it in. That also gives the guarantee, but it copies every level's name on each snapshot and makes the code for the level limit harder to follow. Reserving in the constructor would work too, but then the safety of push_back would depend on a line far away from it. I prefer to have the reservation in the same step as the other operations that can fail.

Deleting files needs care as well. DropLevel calls RemoveFile, which is not declared noexcept and probably builds a path, so it may allocate. If it threw inside the loop over the redo levels, the history would again be left half changed. I therefore make DropLevel swallow a CException or std::bad_alloc from RemoveFile and go on to clear the entry. Ignoring the failure is right here, because CPrivateTempFolder deletes its registered files when it is destroyed. A leftover file costs some disk space until the document closes, while a message about it would give the user nothing to do.

The reporting itself is the other problem. SaveSnapshot and Restore repeat the same pair of handlers, while EnsureFolder has only the CException one. A std::bad_alloc from make_unique or from the folder's constructor therefore escapes EnsureFolder. I put the two handlers into one small function template, RunReported, in an anonymous namespace, and all these places use it. It has to be a free function, because a new member would mean changing the header.

The order inside the handlers matters. Today SaveSnapshot removes the unfinished file before it calls ReportError, and a report is probably a message box that waits for the user. I keep that order by giving RunReported an optional second argument, a clean-up that runs before the report. SaveSnapshot passes a call to DropLevel on the new level there. The CFile is a local of the step, so it has already been closed by stack unwinding when the clean-up deletes the file. An overload without the clean-up serves the other callers.

GetWorkFilePath gets the same treatment, because FilePath registers the name with the folder and that can allocate. When the folder cannot be made, the function already returns an empty CString. With the change, a failure to register the file is reported and gives an empty path too, so its callers have one failure result to check. A successful call still returns the path that FilePath gives.

Restore already handles both kinds of exception, and its outcome does not change. The program is cleared or loaded inside the step, a failure is reported and returns FALSE, and SetModifiedFlag runs only after success. Moving it to RunReported means the file has one definition of what counts as a reportable failure. Exceptions of any other type still go on to the caller, as they do now. The editor's commands return or ignore these BOOL results, so no caller needs a change.

A test should make allocations fail on demand, for example with a replaced operator new in the test program that throws at the n-th allocation. It should run SaveSnapshot once for each n until a call succeeds, starting from a document at level 2 of 4. After each failure it should check that the result is FALSE, that GetLevel gives 2 and GetTop gives 4, and that the files of levels 3 and 4 still exist. Allocations made by the report itself should not be made to fail, since that would test ReportError and not the history.

The same approach covers the folder: a failure on the first GetWorkFilePath call should give an empty path, and the next call without a failure should succeed, because m_folder is still null and EnsureFolder tries again. The ordinary cases need a check too. A snapshot from level 2 of 4 must end at level 3 of 3, and a snapshot at level 30 must stay at level 30. These two show that moving the new entry into the list did not disturb the numbering.

@@ -4,10 +4,46 @@
  * move m_nLevel only when that succeeded. m_nLevel is the level the program was last saved to or
  * restored from, m_nTop the highest one Redo can reach. Level 0 must exist before the list is
  * used, so the constructor calls ResetToEmpty.
+ *
+ * Steps that can fail run in RunReported, which tells the user and gives FALSE. SaveSnapshot does
+ * all of them before its first change to the levels, so a failure, for want of memory as much as
+ * of disk space, leaves the history as it was.
  */
 #include "document/undo.h"
 
 #include "document/zoreldoc.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+// Runs a step that can fail. A CException or a lack of memory is reported and gives FALSE; any
+// other exception goes on to the caller. cleanUp runs only after such a failure, and before the
+// report, so nothing unfinished is left while the user reads the message. It must not throw.
+template <class Step, class CleanUp>
+BOOL RunReported(Step step, CleanUp cleanUp)
+{
+    try {
+        step();
+    } catch (const CException& e) {
+        cleanUp();
+        e.ReportError();
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        cleanUp();
+        CMemoryException().ReportError();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The same for a step that leaves nothing to clean up.
+template <class Step>
+BOOL RunReported(Step step)
+{
+    return RunReported(step, [] {});
+}
+} // namespace
 
 CUndoManager::CUndoManager(CZorelDoc* doc) : m_pDoc(doc) { ResetToEmpty(); }
 
@@ -23,13 +59,7 @@
 {
     if (m_folder)
         return TRUE;
-    try {
-        m_folder = std::make_unique<CPrivateTempFolder>("OvrinTemp");
-    } catch (const CException& e) {
-        e.ReportError();
-        return FALSE;
-    }
-    return TRUE;
+    return RunReported([this] { m_folder = std::make_unique<CPrivateTempFolder>("OvrinTemp"); });
 }
 
 CString CUndoManager::GetFolder() { return EnsureFolder() ? m_folder->Path() : CString(); }
@@ -38,7 +68,10 @@
 {
     if (!EnsureFolder())
         return CString();
-    return m_folder->FilePath(name);
+    // Registering the file can run out of memory; the path then stays empty, as without a folder.
+    CString path;
+    RunReported([&] { path = m_folder->FilePath(name); });
+    return path;
 }
 
 CString CUndoManager::GetLevelFile(int level) const
@@ -50,10 +83,17 @@
     return PathJoin(m_folder->Path(), m_levels[static_cast<size_t>(level)].file);
 }
 
+// Lets no CException and no lack of memory out, so that a caller in the middle of changing the
+// levels can finish. A file that cannot be deleted now is left to the folder's own clean-up.
 void CUndoManager::DropLevel(Level& level)
 {
-    if (!level.file.IsEmpty() && m_folder)
-        m_folder->RemoveFile(level.file);
+    if (!level.file.IsEmpty() && m_folder) {
+        try {
+            m_folder->RemoveFile(level.file);
+        } catch (const CException&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
     level.file.Empty();
     level.empty = false;
 }
@@ -96,22 +136,23 @@
     TakeDeferredSnapshot();
     if (!m_pDoc || !EnsureFolder())
         return FALSE;
-    // Write the new level first: when that fails the history stays as it was.
-    const CString name = CString::Formatted(u"%06u.tmp", ++m_nSerial);
-    try {
-        const std::vector<BYTE> bytes = m_pDoc->StoreProgram();
-        CFile file(m_folder->FilePath(name), CFile::modeCreate | CFile::modeWrite);
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
-    } catch (const CException& e) {
-        m_folder->RemoveFile(name);
-        e.ReportError();
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        m_folder->RemoveFile(name);
-        CMemoryException().ReportError();
-        return FALSE;
-    }
+    // Everything that can fail comes first: when it does, the history stays as it was.
+    Level next;
+    const BOOL written = RunReported(
+        [&] {
+            next.file = CString::Formatted(u"%06u.tmp", ++m_nSerial);
+            // Room for levels 0 to kMaxLevel, so that adding the entry below cannot fail.
+            m_levels.reserve(static_cast<size_t>(kMaxLevel) + 1);
+            const std::vector<BYTE> bytes = m_pDoc->StoreProgram();
+            CFile file(m_folder->FilePath(next.file), CFile::modeCreate | CFile::modeWrite);
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            file.Close();
+        },
+        [&] { DropLevel(next); });
+    if (!written)
+        return FALSE;
+    // From here on nothing allocates memory for the list, and DropLevel keeps its failures to
+    // itself, so the levels and the two counters change together.
     // A snapshot after an Undo ends the levels that could have been redone.
     for (size_t l = static_cast<size_t>(m_nLevel) + 1; l < m_levels.size(); ++l)
         DropLevel(m_levels[l]);
@@ -126,9 +167,7 @@
     } else {
         ++m_nLevel;
     }
-    Level l;
-    l.file = name;
-    m_levels.push_back(l);
+    m_levels.push_back(std::move(next));
     m_nTop = m_nLevel;
     return TRUE;
 }
@@ -162,7 +201,7 @@
 BOOL CUndoManager::Restore(int level)
 {
     const Level& l = m_levels[static_cast<size_t>(level)];
-    try {
+    const BOOL replaced = RunReported([&] {
         // Undo and Redo have checked Restorable, so a level without a file stands for the empty
         // program here.
         if (l.file.IsEmpty()) {
@@ -171,13 +210,9 @@
             const CString path = GetLevelFile(level);
             m_pDoc->LoadProgram(ReadFileBytes(path, kMaxProgramFileBytes), path);
         }
-    } catch (const CException& e) {
-        e.ReportError();
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        CMemoryException().ReportError();
-        return FALSE;
-    }
+    });
+    if (!replaced)
+        return FALSE;
     m_pDoc->SetModifiedFlag(TRUE);
     m_pDoc->UpdateAllViews(nullptr, HINT_PROGRAM_RESTORED);
     return TRUE;
